A stats label has one colour and one size for its whole text. A panel that wants a quieter unit or a highlighted value must put literal colours and sizes in its markup, and these no longer fit once the label's style changes. Please let label markup mark parts of the text with the span classes dim, small and warn. Dim should soften the label's own colour, small should reduce its own size while staying readable, and warn should use one shared alert colour. This should also work when a label's text is replaced later. Labels that use none of these classes must look as they do now.

makeLabel builds a StyleSheet for each label and puts exactly one rule in it, the one for the p tag. That rule carries the alignment, the colour and, when style.font is not empty, the font family. setLabel then wraps the caller's string in that tag, so the whole string is drawn in the one look. The string goes in as markup, so a caller may already write tags in it, but the sheet offers those tags nothing beyond the p rule.

The need follows from that. A stats label often mixes a value with something less important, such as a unit or a limit, and sometimes one value deserves attention. Today the only way to show the difference by colour or size in the markup is a font tag with a literal colour or size. The caller then has to repeat knowledge that sits in LabelStyle, and a later change of style.colour or style.size leaves the literal behind. The place that knows the label's colour and size is makeLabel, so the derived looks belong there.

The style sheet already supports what I need. StyleSheet takes rules by class, with names such as ".warn", and an element gets its class's style on top of its tag's. A span with a class is therefore enough, and three more rules in the same sheet make the feature. I prefer this to new members of LabelStyle, because those would describe a whole label again and would still not say which part of the text they apply to. I also prefer it to tags of our own such as a dim tag, because span with class is documented markup and says plainly that the element is inline.

For dim I need a colour that is quieter than the label's own, but makeLabel does not know the fill behind the label. Darkening would work for white text on a dark box and do the opposite for dark text on a light one. Moving each channel halfway towards the grey 0x808080 lowers the contrast in both situations. With the default colour 0xFFFFFF, each channel becomes (255 + 128) / 2, which is 191 in integer division, so the text is drawn in #BFBFBF. A black label gives 64 per channel, that is #404040. A label that is already 0x808080 stays as it is, which I accept, because no quieter colour can be chosen without knowing the fill.

For small I take three quarters of the label's size, rounded to a whole pixel. The default size of 11 gives 8.25, which rounds to 8, and a size of 20 gives 15. Text under 8 px is hard to read, so 8 is the lower limit. That limit alone would make small text larger than its surroundings in a label of size 7, so the result is also capped at the label's own size, and such a label keeps 7. The order matters here: the lower limit is applied first and the cap last.

For warn I use one fixed colour, an orange red, rather than one derived from the label. An alert should look the same in every panel, and a derived colour would vary with the panel's palette. The cost is that the contrast depends on the fill the caller chooses, so the colour is worth a look on each of the box fills in use.

Each class sets a single property: dim and warn set only the colour, small only the size. Nesting a small span inside a dim one should therefore give text that is both, without a rule for the combination. Alignment and font family are not repeated in the class rules, so they continue to come from p. That also keeps the case of an empty style.font intact, where no family is set at all.

Replacing the text later needs no new code. setLabel only hands new html to the field, and the sheet attached in makeLabel stays with it, so the classes work there as well. The trace viewer, which calls setLabel on an existing label, can use them without further preparation. The comment on setLabel should say so, since that is where someone changing a text will look. The remark that the p rule is in place before the markup is set also has to speak of all the rules now.

One detail of StyleSheet needs care. setStyle has two overloads, one taking a map of properties and one taking a TextStyle, and a bare braced list could leave the compiler to choose between them. I name the map type explicitly for each rule. Markup without these classes gets the same p rule as before. The only labels that could change are ones whose markup already carries one of the three class names, which is probably none, but a search of the panels should confirm it.

A test can build a label with the default style and the html "60 <span class='dim'>fps</span>", then ask getTextFormat for a character in each part. Today both parts should report 0xFFFFFF; afterwards the first still does and the second reports 0xBFBFBF. Similar checks should pin size 8 for small at the default size, size 7 for small in a label of size 7, and the same results after a call to setLabel. A label with no spans should be checked for an unchanged colour and size.

@@ -1,11 +1,14 @@
 /*
  * Builds the small display pieces that stats panels share: styled HTML labels, framed boxes and
  * buttons made from a caller's drawing function. A label gets its look from a style sheet rule for
- * the p tag, so its text must always be wrapped in that tag. The stage lookup also serves objects
- * that are not yet on display.
+ * the p tag, so its text must always be wrapped in that tag. The same sheet holds the span classes
+ * dim, small and warn, with which the markup sets parts of a label apart. The stage lookup also
+ * serves objects that are not yet on display.
  */
 #include "tools/stats/PanelKit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -18,11 +21,46 @@
 namespace statskit {
 
 namespace {
+// A rule of a style sheet: values by CSS property name.
+using Rule = std::map<std::string, std::string>;
+
+// Dimmed text moves halfway towards this grey, which lowers its contrast on dark and light fills
+// alike.
+constexpr uint32_t kDimTowards = 0x808080;
+// The same in every label, so that an alert is recognised whatever the panel's colours are.
+constexpr uint32_t kWarnColour = 0xFF6A3D;
+// Small text is this part of the label's size, but is not reduced below kSmallestSize px.
+constexpr double kSmallRatio = 0.75;
+constexpr double kSmallestSize = 8;
+
 std::string cssColour(uint32_t rgb) {
     char buf[16];
     // The mask drops the top byte and the padding keeps six digits, so 0x3366 becomes #003366.
     std::snprintf(buf, sizeof buf, "#%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
     return buf;
+}
+
+uint32_t dimmed(uint32_t rgb) {
+    uint32_t out = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t own = (rgb >> shift) & 0xFF;
+        const uint32_t grey = (kDimTowards >> shift) & 0xFF;
+        out |= ((own + grey) / 2) << shift;
+    }
+    return out;
+}
+
+double smallSize(double size) {
+    const double reduced = std::max(std::round(size * kSmallRatio), kSmallestSize);
+    // A label that is itself below the smallest size keeps its size, so small never enlarges.
+    return std::min(reduced, size);
+}
+
+// Each class sets one property only, so nested spans combine and the rest comes from the p rule.
+void addSpanClasses(rt::StyleSheet& sheet, const LabelStyle& style) {
+    sheet.setStyle(".dim", Rule{{"color", cssColour(dimmed(style.colour))}});
+    sheet.setStyle(".small", Rule{{"font-size", rt::numberText(smallSize(style.size)) + "px"}});
+    sheet.setStyle(".warn", Rule{{"color", cssColour(kWarnColour)}});
 }
 }  // namespace
 
@@ -41,14 +79,17 @@
                                          {"color", cssColour(style.colour)}};
     if (!style.font.empty()) p["font-family"] = style.font;
     sheet->setStyle("p", p);
-    // The sheet is attached before the text, so the p rule is in place when the markup is set.
+    addSpanClasses(*sheet, style);
+    // The sheet is attached before the text, so its rules are in place when the markup is set.
     tf->setStyleSheet(sheet);
     setLabel(*tf, html);
     return tf;
 }
 
 // Use this to change a label's text later, since text without the p tag would miss the style. The
-// string goes in as markup, unescaped.
+// string goes in as markup, unescaped. The label keeps its sheet, so parts of the new text can be
+// set apart as in makeLabel: <span class='dim'> for a softer colour, 'small' for a smaller size and
+// 'warn' for the alert colour.
 void setLabel(rt::TextField& label, const std::string& html) { label.setHtmlText("<p>" + html + "</p>"); }
 
 std::shared_ptr<rt::Sprite> frameBox(double w, double h, uint32_t fill) {
